Under load the smart tee does not protect the capture stream well enough. When the preview window runs late, its quality-of-service requests travel through the tee to the source side, which may then skip frames that the capture needed. The capture queue also fills after a few uncompressed frames, so a short stall in the file writer holds up the source and the preview. While a capture is connected, neither output's lateness should make the source skip frames, and the capture should ride out short stalls at large frame sizes, with bounded memory. A preview-only run should still let the source save work.

The tee exists so that a capture gets every frame while a preview may lose some. The preview's queue is set up for that: `leaky` is 2, so it drops the oldest frame, and it holds one buffer. That protects the capture from a slow preview in the downstream direction. Two other effects of load still reach the capture, and both have to be dealt with in this filter, because it is where the two branches meet.

The first effect travels upstream. A sink that renders late sends a QoS event back towards the source, telling upstream elements which frames are already too late to be worth producing. A queue passes such an event on, and a tee by default forwards an upstream event from any of its source pads to its sink pad. `Build` only creates that sink pad as the "Input" pin and adds the two branches, so nothing stops the event there. A decoder or converter ahead of the tee can then skip a frame because the preview is late, and the capture never receives that frame either.

The second effect is back-pressure. `AddBranch` sets limits only when `leaky` is true, so the capture queue runs on the queue element's defaults, which are 200 buffers, 10 MB and one second. For compressed data those are generous, but for raw video the byte limit is reached almost at once. When the queue is full, the tee's push blocks the upstream thread. The preview then gets no new frames, and a live source probably has to drop frames because nobody collects them.

For the QoS events I put one probe for upstream events on the tee's sink pad. A probe on the preview's request pad would cover the preview alone, but a capture sink that reports lateness causes the same damage, since the source would skip frames that the capture is meant to have. At the sink pad, events from both branches pass one point. The probe drops only `GST_EVENT_QOS`. Seeks, latency and reconfigure events must still reach the source, so every other type is let through.

Whether to drop depends on `gst_pad_is_linked` for the capture output's ghost pad, the same test that `DropWhileUnconnected` already makes for its own output. Without a capture peer, the preview is the only consumer, and frames that the source skips are frames the preview would discard anyway. Letting the event through in that case keeps the saving. The ghost pad is available once both branches exist, so the probe goes in at the end of `Build`, after either branch has had its chance to fail.

For the queue I considered switching the byte limit off and relying on the one-second limit. With large raw frames at a high rate, that could mean a gigabyte or so in memory, so a fixed limit in frames with a ceiling in bytes is safer. I choose room for 15 frames, which is half a second at 30 frames a second, and a ceiling of 128 MiB. The frame size is not known when the queue is made, so a buffer probe on the queue's sink pad reads it from each frame and raises `max-size-bytes` when the current value is too small. It never lowers the limit, so small or compressed frames keep the default.

A 1920 by 1080 frame at two bytes per pixel is 4,147,200 bytes. At present three of them exceed the 10 MB limit, so a fourth has to wait. With the new limit of 62,208,000 bytes, 15 frames fit. A 3840 by 2160 frame in the same format is 16,588,800 bytes, and today a single one fills the queue. Fifteen would need 248,832,000 bytes, so the ceiling of 134,217,728 applies and the queue takes nine frames before the next one waits.

The probe runs on the streaming thread before the queue's own chain function takes the queue's lock, so setting the property there cannot deadlock. The pad belongs to the queue, so the raw `queue` pointer stays valid for as long as the probe can fire. Buffer lists are not measured, because raw video normally arrives as single buffers. The visible cost is memory: a stalled capture can now hold up to about 128 MiB, plus the frame that crosses the limit.

Tests should send a QoS event up from the preview output and check that it does not reach the input's peer while the capture is connected, and that it does in a preview-only run. A seek should pass in both cases. For the queue, a test can push large buffers with the capture sink blocked and check that 15 are accepted, and that the limit stops at the ceiling for larger ones.

@@ -1,10 +1,19 @@
 #include "media/gst/GstSmartTee.h"
+
+#include <algorithm>
 
 #include "media/framework/Identifiers.h"
 #include "media/gst/GstClassIds.h"
 
 namespace media::gst {
 namespace {
+
+// The capture queue's byte limit follows the frame size: room for this many
+// frames (half a second at 30 a second), but no more than the total below.
+// The queue's default limit suits compressed streams and is full after a few
+// raw frames.
+constexpr guint64 kCaptureFrames = 15;
+constexpr guint64 kCaptureBytesMost = 128 * 1024 * 1024;
 
 // A queue that has met "not linked" fails the pipeline when the end of
 // stream reaches it, so while an output has no peer the frames the tee gives
@@ -13,6 +22,28 @@
 // meets a pad that has not seen its stream start.
 GstPadProbeReturn DropWhileUnconnected(GstPad*, GstPadProbeInfo*, gpointer outputGhost) {
   return gst_pad_is_linked(static_cast<GstPad*>(outputGhost)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// A frame that the source skips because one output runs late is missing from
+// the capture as well, so while the capture output has a peer no QoS event
+// passes the tee. A preview on its own lets them through: the source then
+// skips only what the preview would have dropped.
+GstPadProbeReturn KeepQosFromSource(GstPad*, GstPadProbeInfo* info, gpointer captureGhost) {
+  if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_QOS) return GST_PAD_PROBE_OK;
+  return gst_pad_is_linked(static_cast<GstPad*>(captureGhost)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Raises the capture queue's byte limit to suit the frame about to enter it,
+// so that a short stall of the capture does not block the tee. The limit is
+// never lowered: small frames keep the queue's default. Runs before the queue
+// takes its lock for the frame, so the property can be set from here.
+GstPadProbeReturn FitCaptureQueue(GstPad*, GstPadProbeInfo* info, gpointer queue) {
+  const guint64 frames = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) * kCaptureFrames;
+  const guint wanted = static_cast<guint>(std::min(frames, kCaptureBytesMost));
+  guint limit = 0;
+  g_object_get(queue, "max-size-bytes", &limit, nullptr);
+  if (wanted > limit) g_object_set(queue, "max-size-bytes", wanted, nullptr);
+  return GST_PAD_PROBE_OK;
 }
 
 }  // namespace
@@ -31,8 +62,11 @@
   g_object_set(tee_, "allow-not-linked", TRUE, nullptr);
   const PadRef teeSink = PadRef::Adopt(gst_element_get_static_pad(tee_, "sink"));
   AddPin(u"Input", PINDIR_INPUT, teeSink.get());
-  return AddBranch(u"Capture", PIN_CATEGORY_CAPTURE, false, captureSource_) &&
-         AddBranch(u"Preview", PIN_CATEGORY_PREVIEW, true, previewSource_);
+  if (!AddBranch(u"Capture", PIN_CATEGORY_CAPTURE, false, captureSource_)) return false;
+  if (!AddBranch(u"Preview", PIN_CATEGORY_PREVIEW, true, previewSource_)) return false;
+  // On the tee's input, where the upstream events of both branches pass.
+  gst_pad_add_probe(teeSink.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, KeepQosFromSource, Capture()->Pad(), nullptr);
+  return true;
 }
 
 GstPinPtr GstSmartTee::AddBranch(const std::u16string& name, const GUID& category, bool leaky, PadRef& teePad) {
@@ -41,8 +75,9 @@
   if (leaky)
     g_object_set(queue, "leaky", 2 /* downstream: drop the oldest */, "max-size-buffers", 1u, "max-size-bytes", 0u,
                  "max-size-time", guint64{0}, nullptr);
+  const PadRef queueSink = PadRef::Adopt(gst_element_get_static_pad(queue, "sink"));
+  if (!leaky) gst_pad_add_probe(queueSink.get(), GST_PAD_PROBE_TYPE_BUFFER, FitCaptureQueue, queue, nullptr);
   teePad = PadRef::Adopt(gst_element_request_pad_simple(tee_, "src_%u"));
-  const PadRef queueSink = PadRef::Adopt(gst_element_get_static_pad(queue, "sink"));
   const PadRef queueOut = PadRef::Adopt(gst_element_get_static_pad(queue, "src"));
   if (!teePad || gst_pad_link(teePad.get(), queueSink.get()) != GST_PAD_LINK_OK) return nullptr;
   GstPinPtr pin = AddPin(name, PINDIR_OUTPUT, queueOut.get(), category);
